The encode tests inspect the written project by parsing it into a nlohmann document, which holds a single value per key. If the writer ever put the same key twice into one object, the parsed document would hide it, and the test that kept members never override a record's own fields could still pass. Make the round-trip, withheld-reason and kept-member tests fail when the written text repeats a key within an object. The withheld-reason test should also check key order, and the kept-member test should cover a further stage besides the first.

The tests for the writer look at its output through a parsed document. nlohmann accepts an object that gives a key twice, stores one value for it, and reports no error; the value given last is the one that stays. Whatever the tests then ask about member counts, values or key order, they ask about a structure in which the repetition has already disappeared. A fault of that kind in the written text therefore goes unnoticed by those checks.

The weakness matters most where kept members are set against the record's own fields. That test stores a stale `name` in `project.foreignMembers` and a stale `rpm` in `params.foreignMembers`, then parses the text with plain `nlohmann::json`. Suppose the writer emitted `"name": "stale"` followed by the real name. The parsed document would hold the real name, and the comparison with `project.name` would pass. With the two members in the opposite order it would fail. The present check thus depends on which duplicate comes last, although both texts are equally wrong.

The round-trip test uses `ordered_json` for its order check, but that does not help here. `ordered_json` keeps the order of members and still merges equal keys, so the strict comparison in `expectAscendingKeys` never meets the second occurrence. The member count of 9 at the top level would not reveal it either, because it counts merged members. The repetition has to be found while the text is being read.

nlohmann's parser callback gives exactly that view: it reports the start and end of each object and each key as it is met. I keep a stack with one set of keys per open object. A key that cannot be inserted into the innermost set is a repetition and goes into the result. The program's reader also reports duplicates, in `DecodeResult::repeatedMembers`, and calling `ProjectFile::decode` would be shorter. I prefer not to, because a check on the writer would then rest on the reader being right, and the two could share a misunderstanding.

Two inputs show the difference. For `{"a": {"b": 1, "c": 2, "b": 3}}`, a parsed document shows `a` with two members and nothing suspicious, whereas the new helper returns `b`. For `{"d": [{"b": 4}, {"b": 5}]}` the helper returns nothing, since each `b` belongs to its own object. This second case is the one a careless version would get wrong: every stage repeats the same field names, so a single set for the whole document would report nearly all of them. Popping the set at the end of each object prevents that.

A helper that always returned an empty list would make every check built on it pass. I therefore give it a small test of its own, which combines both inputs in one text and first confirms that the parsed document counts only two members in `a`. That line also records why the helper is needed at all. The callback always returns true, so no value is discarded and the events for nested objects keep coming in matched pairs.

The withheld-reason test has a related gap. It parses with plain `nlohmann::json`, which sorts keys, so it does not notice if `healthScoreWithheld` or `flutterRiskWithheld` is written out of place. Project files are meant to keep the members of every object in ascending order, and these two reasons are optional members that appear only when they are set. Running `expectAscendingKeys` on an `ordered_json` parse of the same text covers their position, and the duplicate check goes beside it.

In the kept-member test I also put a stale `rpm` and the older key `bore` into `additionalStages[0]`. A further stage is the same record type as `params`, and probably goes through the same writing code, but nothing in this test says so today. The test now also asserts that encoding succeeds before it parses, so a refused write shows its own error instead of a parse exception. The comparisons use an empty vector rather than a boolean, so that a failure prints the keys that were repeated. Only test code changes, and the existing expectations all stay in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,35 @@
     }
 }
 
+// The keys given more than once within one object of the text, at any depth. A parsed document
+// cannot show them, because nlohmann keeps one value per key and reports no error.
+std::vector<std::string> repeatedKeys(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::string> repeated;
+    // One set of keys for each object that is open at the current place in the text.
+    std::vector<std::set<std::string>> openObjects;
+    const nlohmann::json::parser_callback_t collect = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) repeated.push_back(key);
+        }
+        return true;  // discards nothing, so every nested object is reported
+    };
+    EXPECT_TRUE(nlohmann::json::parse(text, collect).is_object());
+    return repeated;
+}
+
+TEST(RepeatedKeys, FindsAKeyGivenTwiceInOneObject) {
+    // The same key in two different objects is no repetition.
+    const std::string text = R"({"a": {"b": 1, "c": 2, "b": 3}, "d": [{"b": 4}, {"b": 5}]})";
+    EXPECT_EQ(nlohmann::json::parse(text)["a"].size(), 2u);  // the parsed document hides it
+    EXPECT_EQ(repeatedKeys(text), std::vector<std::string>{"b"});
+}
+
 // The fixture moves its values away from those of a new project, so a field that encode or decode
 // forgets comes back different and breaks the comparison with the project.
 TEST(ProjectFileEncode, PopulatedProjectRoundTripsWithSortedKeys) {
@@ -62,6 +92,8 @@
     // so this check needs ordered_json.
     const auto document = nlohmann::ordered_json::parse(written.text);
     expectAscendingKeys(document, "");
+    // ordered_json merges equal keys too, so a repeated one shows only in the text.
+    EXPECT_EQ(repeatedKeys(written.text), std::vector<std::string>{});
     // The count catches a surplus member, and the loop after it a missing or renamed one.
     EXPECT_EQ(document.size(), 9u);
     for (std::string_view key : ProjectFile::kTopLevelKeys) EXPECT_TRUE(document.contains(key)) << key;
@@ -102,6 +134,9 @@
     // The eight usual members plus the two reasons set above. An empty reason writes no member,
     // which is why bounceRiskWithheld is absent.
     EXPECT_EQ(document["runHistory"][0].size(), 10u);
+    // The optional members take their sorted place in the text, each once.
+    expectAscendingKeys(nlohmann::ordered_json::parse(written.text), "");
+    EXPECT_EQ(repeatedKeys(written.text), std::vector<std::string>{});
     EXPECT_EQ(document["runHistory"][0]["healthScoreWithheld"], "valve does not open");
     EXPECT_FALSE(document["runHistory"][0].contains("bounceRiskWithheld"));
     const DecodeResult read = ProjectFile::decode(written.text);
@@ -300,12 +335,21 @@
     project.foreignMembers["name"] = "\"stale\"";
     project.params.foreignMembers["rpm"] = "1";
     project.params.foreignMembers["bore"] = "9";  // an older key, read into boreDiameter
-    const auto document = nlohmann::json::parse(ProjectFile::encode(project).text);
+    project.additionalStages[0].foreignMembers["rpm"] = "1";
+    project.additionalStages[0].foreignMembers["bore"] = "9";
+    const EncodeResult written = ProjectFile::encode(project);
+    ASSERT_TRUE(written.ok()) << written.error;
+    // A stale value written ahead of the record's own would be lost in parsing, and the
+    // comparisons below would pass, so the text itself is checked first.
+    EXPECT_EQ(repeatedKeys(written.text), std::vector<std::string>{});
+    const auto document = nlohmann::json::parse(written.text);
     EXPECT_EQ(document["name"], project.name);
     EXPECT_EQ(document["params"]["rpm"], project.params.rpm);
     // A kept "bore" must not be written beside boreDiameter, or the file would hold two values for
     // one field.
     EXPECT_FALSE(document["params"].contains("bore"));
+    EXPECT_EQ(document["additionalStages"][0]["rpm"], project.additionalStages[0].rpm);
+    EXPECT_FALSE(document["additionalStages"][0].contains("bore"));
 }
 
 TEST(ProjectFileEncode, NewProjectWritesTheNewProjectValues) {
